The road-back test gives the player's campaign a different score from the Game folder's older copy, but it accepts any autosave that parses with 18 soldiers. Make it fail when the autosave holds another campaign's score, place, leader or soldiers, so that mixing up the two copies is caught.

The test sets up a distinction that it never checks in the first autosave. It copies the Game folder's `c0.cmp` and flips bits in byte 6, and its comment says that this gives the older copy another score. The autosave in `left`, however, only has to parse and yield 18 entries. Both copies have the same length, so they yield the same number of entries, and an autosave made from the wrong one satisfies these two checks equally well.

Suppose the older copy's score is 1000, which is 0x03E8. Flipping the low byte with 0x55 gives the player 0x03BD, or 957. An autosave holding 1000 and 18 soldiers passes the parse and count checks today. With a comparison against the player's parsed header, it fails with 1000 against 957, while an autosave holding 957 still passes that comparison.

I parse both source files with `parseCampaign` instead of writing expected numbers into the test, so the expectations follow the synthetic game's data. I also assert that the two scores differ, because otherwise the score check could not tell the copies apart. These assertions belong right after the bytes are changed and before any run is set up, so a fatal failure there cannot leave a thread unjoined. Comparing the whole autosave with the player's file would be too strict: leaving the campaign screen probably changes the slot number and the team flags. I therefore compare only what that screen has no reason to alter: score, campaign, mission, leader id, and the soldier ids in roster order.

The roster loop indexes both lists, so an `ASSERT_EQ` on their sizes has to come before it. The existing check for 18 entries stays. The comparisons sit ahead of the branch on `Spoil::FolderRemoved`, so they apply to the first autosave of each case, including the one whose folder is gone by the end. The score is the only field known to separate the two copies; the other fields guard against a campaign that is only partly the player's.

@@ -57,6 +57,12 @@
     // The player's campaign: the Game folder's copy, older, has another score.
     std::vector<uint8_t> players = game.files().at("c0.cmp");
     players[6] ^= 0x55;
+    mt::game::CampaignHeader playersHeader, olderHeader;
+    std::vector<mt::game::RosterEntry> playersEntries, olderEntries;
+    const std::vector<uint8_t> older = game.files().at("c0.cmp");
+    ASSERT_TRUE(mt::game::parseCampaign(players.data(), players.size(), playersHeader, playersEntries));
+    ASSERT_TRUE(mt::game::parseCampaign(older.data(), older.size(), olderHeader, olderEntries));
+    ASSERT_NE(playersHeader.score, olderHeader.score);
     // Each run as it went.
     struct Run {
         fx::ProgramRun result;
@@ -116,6 +122,16 @@
         std::vector<mt::game::RosterEntry> entries;
         ASSERT_TRUE(mt::game::parseCampaign(left.data(), left.size(), h, entries));
         EXPECT_EQ(entries.size(), 18u);
+        // The player's campaign, not the Game folder's older copy: its score,
+        // its place in the war, its leader and its soldiers in their order.
+        EXPECT_EQ(h.score, playersHeader.score);
+        EXPECT_EQ(int(h.campaign), int(playersHeader.campaign));
+        EXPECT_EQ(int(h.mission), int(playersHeader.mission));
+        EXPECT_EQ(h.leaderId, playersHeader.leaderId);
+        ASSERT_EQ(entries.size(), playersEntries.size());
+        for (size_t e = 0; e < entries.size(); ++e) {
+            EXPECT_EQ(int(entries[e].soldierId), int(playersEntries[e].soldierId)) << "roster entry " << e;
+        }
         if (k.spoil == Spoil::FolderRemoved) {
             EXPECT_FALSE(fs::exists(saves));
             EXPECT_NE(r.err.find("[error] could not save " + (saves / "c8.cmp").string() +
